The interface tests say nothing about the limit on the length of a background bitmap's path. They should pin it down: a bitmap whose path has exactly the longest permitted length is read, and the same bitmap is refused when its path is one character longer.

`BitmapFile` declares `kMaxFileName` as 259 and documents it as the longest path read, with a longer one refused. The only test slot in `BitmapFileTest` is `readsAndTiles`, with its data function, and its checks concern the size of the image, its format and its tile. The limit could therefore move by one, or disappear, without any check naming it.

I want a separate slot rather than more rows in the data table, because what varies here is the path and not the bytes of the file. Asking for a long name that does not exist would prove little, since `Read` returns a null image for any file that it cannot read. The file must exist and be a sound bitmap, so that only the length can explain the refusal. Creating deep folders would achieve that, but it would also run into the file system's own limits. Repeating the slash between the folder and the file name is simpler: the path grows to any chosen length and still names the same small file.

Suppose that the temporary folder's path has 20 characters. The name `long.bmp` has 8, so 231 slashes give a path of 259 characters, and I expect a 3 by 2 image. With 232 slashes the path has 260 characters, and I expect a null image. At present the class has no check dedicated to either length. Checking both sides of the limit matters: the accepted path shows that the repeated slashes are harmless, and the refused one then differs from it by a single slash.

The lengths come from `kMaxFileName` rather than from a literal, so the test follows the constant if it changes. The number of slashes is an unsigned subtraction, which would wrap around if the temporary folder's path were very long, so the slot first verifies that the folder and the name leave room. I count the bytes of the `std::string` passed to `Read`, which is probably also how the limit is applied; for an ASCII path, bytes and characters agree anyway.

@@ -42,6 +42,7 @@
 private slots:
     void readsAndTiles_data();
     void readsAndTiles();
+    void refusesTooLongPath();
 
 private:
     QTemporaryDir folder_;
@@ -91,5 +92,24 @@
     }
 }
 
+void BitmapFileTest::refusesTooLongPath() {
+    const std::string folder = folder_.path().toStdString();
+    const std::string name = "long.bmp";
+    QVERIFY(folder.size() + name.size() < BitmapFile::kMaxFileName);
+    QFile file(folder_.filePath(QString::fromStdString(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(BitmapBytes(3, 2, 24, QByteArray(24, '\x40')));
+    file.close();
+
+    // Repeated slashes lengthen the path, which still names the same file.
+    const auto pathOfLength = [&folder, &name](std::size_t length) {
+        return folder + std::string(length - folder.size() - name.size(), '/') + name;
+    };
+    const QImage longest = BitmapFile::Read(pathOfLength(BitmapFile::kMaxFileName));
+    QCOMPARE(longest.size(), QSize(3, 2));
+    const QImage tooLong = BitmapFile::Read(pathOfLength(BitmapFile::kMaxFileName + 1));
+    QVERIFY(tooLong.isNull());
+}
+
 LEXINUM_GUI_TEST(BitmapFileTest)
 #include "BitmapFileTest.moc"
